TListView::AlphaSort is documented to order rows by caption when OnCompare is not set, but the list view tests only sort through a handler. Please cover the default order: equal captions keep their order, the focus and a row's data and images move with the row, and clearing a handler returns the list to caption order. Otherwise a broken default sort would go unnoticed.

The header for TListView says that AlphaSort orders the rows by OnCompare, or by caption when there is no handler, and that rows which compare equal keep their order. SortKeepsTheOrderOfEqualRows exercises only the first half of that contract. Its last checks expect "51324" after a downward sort and then confirm that the focus is still on the row whose sub-item is "3". Nothing there reaches the branch that runs without a handler, so AlphaSort could do nothing in that case, or order by the wrong text, and these checks would still pass.

I want two cases, because a list can lack a handler in two ways: it never had one, or one was assigned and later cleared. The first gets its own test, since the existing one is about a handler's result. The second fits at the end of the existing test, where the rows are already in descending order. I could have cleared the handler there and stopped, but those captions and sub-items are not chosen to show which text decides the order.

For the new test I use the rows Carl/1, Anna/4, Bob/2 and Anna/3. Ordering by caption with ties kept must give "Anna|4", "Anna|3", "Bob|2", "Carl|1". Ordering by sub-item would give exactly the reverse, and breaking the tie by sub-item would put "Anna|3" first. An AlphaSort that does nothing would leave "Carl|1" at the top. One expected list therefore rules out all three mistakes. I avoid captions that differ only in letter case, because the header does not say how those compare and the test should not settle that.

A row is more than its caption, so the test also checks what travels with it. Carl starts at index 0 with the focus and should end at index 3, still focused and with its Data value of 1. FillList should give a sub-item image to odd rows only, so after the sort "images.0" should read "3,3" and "images.3" should read "3,-1". If the images stayed at their old positions, those two values would be swapped. A second AlphaSort on the sorted rows must leave the list as it is, which pins down the tie between the two Anna rows once more.

In the existing test, setting OnCompare to nullptr after "51324" and sorting again should give "24135": the two "a" rows as 2 and 4, the "b" rows as 1 and 3, then 5. If the old handler were still consulted, the order would stay "51324", so the two outcomes cannot be confused. The focus check is repeated there, because the row with "3" moves from the third place to the fourth. No other file has to change, since AlphaSort, OnCompare and the state the driver reads are all in place already.

@@ -304,6 +304,30 @@
     d.Snapshot("F");
 }
 
+TEST(ListView, SortWithoutAHandlerGoesByCaption) {
+    Driver d;
+    auto f = MakeList(d); // sets no OnCompare
+    // The sub-items run against the captions, so an order by the wrong text would show. The two
+    // equal captions have theirs falling, so a tie broken by the sub-item would show as well.
+    FillList(*f, {{"Carl", "1"}, {"Anna", "4"}, {"Bob", "2"}, {"Anna", "3"}});
+    f->list->SetItemFocused(f->list->Items()->Item(0));
+    f->list->AlphaSort();
+    const std::vector<std::string> sorted{"Anna|4", "Anna|3", "Bob|2", "Carl|1"};
+    auto state = d.State("F.List");
+    EXPECT_EQ(sorted, state.items);
+    // FillList gives only the odd rows a sub-item image. Row 1 is now the first and row 0 the
+    // last, and each has kept its own.
+    EXPECT_EQ("3,3", state.values["images.0"]);
+    EXPECT_EQ("3,-1", state.values["images.3"]);
+    // The focus and the datum have gone to the end with their row.
+    EXPECT_EQ("Carl", f->list->ItemFocused()->Caption);
+    EXPECT_EQ(3, f->list->ItemFocused()->Index());
+    EXPECT_EQ(reinterpret_cast<void *>(1), f->list->ItemFocused()->Data);
+    // Sorting sorted rows changes nothing.
+    f->list->AlphaSort();
+    EXPECT_EQ(sorted, d.State("F.List").items);
+}
+
 TEST(ListView, SortKeepsTheOrderOfEqualRows) {
     Driver d;
     auto f = MakeList(d);
@@ -336,6 +360,12 @@
     // when sorting downwards too, so 1 still precedes 3 and 2 precedes 4.
     EXPECT_EQ("51324", order());
     EXPECT_EQ("3", f->list->ItemFocused()->SubItems[0]); // the focus follows its row
+    // Without the handler the captions decide again, upwards. The handler would still sort
+    // downwards, so the order would stay 51324 if it were asked.
+    f->list->OnCompare = nullptr;
+    f->list->AlphaSort();
+    EXPECT_EQ("24135", order());
+    EXPECT_EQ("3", f->list->ItemFocused()->SubItems[0]);
 }
 
 TEST(Outbar, SplitterDragResizesWithinLimitsAndHeadersKeepTheirBars) {
